Moving a finished PDF fails with "Operation not permitted" when the output folder is on a file system that has neither the no-replace rename nor hard links. Such folders should receive their PDFs like any other, still without replacing an existing file. It is acceptable there that an empty file holds the name for a moment.

Also, when the PDF must be copied to another file system and another writer takes the chosen name meanwhile, the next try copies the whole PDF again. One copy per move should be enough, and no working copy should stay behind when the move fails.

`MovePdf` picks a free name, calls `MoveNoReplace`, and picks another name when the result is EEXIST. Underneath, `RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that reports EINVAL or ENOSYS, it falls back to `link`, which also refuses an existing target, and then unlinks the source. Both methods are sound, but there is no third one for a file system that supports neither.

Take a work file `/out/tmp/TempPdfFile` and a target `/out/x.pdf` on such a file system. `renameat2` gives EINVAL and `link` gives EPERM, which is the usual errno on Linux for a file system without hard links. `MoveNoReplace` treats EPERM like EXDEV and calls `CopyAcross`, which writes a complete copy beside the target. It then calls `RenameNoReplace` on that copy, which gets EINVAL and EPERM again. The copy is deleted, and the caller gets "cannot move /out/tmp/TempPdfFile to /out/x.pdf: Operation not permitted". No number of retries helps, because EPERM is not EEXIST.

The second weakness is in `CopyAcross` itself. It owns its copy as a local string and unlinks it on any rename failure, including EEXIST. Suppose the source is on one file system, the target `x.pdf` is on another, and a second writer creates `x.pdf` while the copy runs. The first try ends with EEXIST and a deleted copy. The next try aims at `x0.pdf`, gets EXDEV from the direct rename, and copies everything again. For a 40 MB PDF that is 80 MB written for one lost race, and `kMaxMoveTries` allows 1000 tries. The longer copy also widens the window in which the next name can be lost.

For the first problem I need an operation that fails on an existing name and works nearly everywhere, and `open` with `O_CREAT | O_EXCL` is that operation. A new `RenameOverClaim` creates an empty file at the target, which claims the name, and then uses a plain `rename` to put the PDF over it. The rename does replace a file, but that file is the empty claim just created. If the name is already taken, `open` returns EEXIST and the existing retry loop does its work. In the example above, the claim on `/out/x.pdf` succeeds, the rename succeeds, and `MovePdf` returns `/out/x.pdf` without any copy.

A check for existence followed by a plain `rename` would be shorter, but another writer could create the file between the two calls and lose it. Opening the target exclusively and writing the PDF straight into it would avoid the replacing rename, but a copy cut short would then stand at the final name, and the comment on `CopyBeside` says that this must not happen. The claim keeps both guarantees, apart from an outside program that ignores the existing file and writes into it anyway.

The claim has a visible cost: a reader of the folder can see an empty PDF for a moment, and a process killed between the two calls leaves it there. That is why I keep it as the last resort, after `renameat2` and `link`, so that an empty file never appears where either of those works. When the rename over the claim fails, the function removes the claim before it returns the errno, so an ordinary failure does not occupy the name.

Which `link` errors lead to the claim matters. EPERM is the main one, and ENOSYS and EOPNOTSUPP plausibly come from network or user-space file systems, so `LinkRefused` accepts these three. EEXIST, EXDEV, ENOENT and ENOSPC must be returned as they are, since they describe the target, the source or the disk and not a missing feature. EPERM can also mean that the kernel refuses a link to a file owned by someone else. The plain rename is a reasonable attempt there too, and if it also ends with EPERM, `MoveNoReplace` still goes on to the copy as it does today.

For the second problem the copy has to live as long as the whole move and not just one try. `MovePdf` therefore holds a `StagedCopy`, passes it down, and `CopyAcross` calls `CopyBeside` only when its path is empty. After a successful rename the path is cleared and the source is unlinked, in that order. In the race above, the second try finds a path already set and goes directly to `RenameNoReplace` with `x0.pdf`, so 40 MB are written instead of 80.

Reusing the copy is valid only if every try targets the same folder, because the copy lies beside the first target. That holds here: `UniqueFilePath` puts its counter into the file name and leaves the folder alone. The copy reflects the source as it was at the first try, which is right for a finished PDF that nobody should still be writing.

Cleanup moves into the destructor of `StagedCopy`. `MovePdf` has several ways out: success, a hard error, and running out of tries. An explicit `unlink` on each would be easy to forget later. The destructor deletes whatever path is still set, and because a successful move clears the path, it cannot touch the delivered PDF. The type is not copyable, since two owners of one path would delete it twice.

The signature of `MovePdf` stays the same, and so do its message texts. The print engine and the job finishing code hand on its result and its error text, so they only notice that some moves now succeed. On file systems that support the no-replace rename, a move within one file system takes exactly the same first call as before.

A test should pin down that a move across file systems leaves exactly one file in the output folder, with no `.pdfcopy-` entry, after success and after failure. A writer that takes names during the copy should end with the PDF at a later number and the other file intact. The claim path needs a mount without hard links and without `RENAME_NOREPLACE`, which is hard to arrange in a unit test, so it probably has to be checked by hand on such a mount, including the case where the target already exists.

@@ -17,6 +17,19 @@
 
 // Tries before giving up when other writers keep taking the free name first.
 constexpr int kMaxMoveTries = 1000;
+
+// The copy that a move across file systems makes beside its target. It is kept from one try to
+// the next, and deleted at the end unless it was moved in place.
+struct StagedCopy {
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string path;  // empty while there is no copy
+};
 
 // Copies source to a new file beside target, so that a copy cut short never stands at the
 // target's name. Returns the copy's path, or an empty text with err set.
@@ -62,6 +75,24 @@
   return copy;
 }
 
+// True for the errnos by which link() says that it makes no hard link here at all.
+bool LinkRefused(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames where neither the no-replace rename nor a hard link works: creating target exclusively
+// claims its name, and the plain rename then replaces only that empty claim. 0 or an errno
+// (EEXIST when target exists).
+int RenameOverClaim(const std::string& source, const std::string& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
 // Renames without ever replacing target: 0 on success, else an errno (EEXIST when it exists,
 // EXDEV across file systems).
 int RenameNoReplace(const std::string& source, const std::string& target) {
@@ -69,30 +100,37 @@
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   // A file system without the no-replace rename: a hard link fails on an existing target too.
-  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  // Where links are refused as well, the name is claimed first.
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    const int link_err = errno;
+    return LinkRefused(link_err) ? RenameOverClaim(source, target) : link_err;
+  }
   ::unlink(source.c_str());
   return 0;
 }
 
 // Moves across file systems: a complete copy beside target, then a rename in place, then the
-// source goes. 0 or an errno (EEXIST when target exists).
-int CopyAcross(const std::string& source, const std::string& target) {
-  int err = 0;
-  const std::string copy = CopyBeside(source, target, err);
-  if (copy.empty()) return err;
-  err = RenameNoReplace(copy, target);
-  if (err != 0) {
-    ::unlink(copy.c_str());
-    return err;
+// source goes. 0 or an errno (EEXIST when target exists). A copy that could not be renamed stays
+// in copy for the next try, whose target must lie in the same folder.
+int CopyAcross(const std::string& source, const std::string& target, StagedCopy& copy) {
+  if (copy.path.empty()) {
+    int copy_err = 0;
+    copy.path = CopyBeside(source, target, copy_err);
+    if (copy.path.empty()) return copy_err;
   }
+  const int err = RenameNoReplace(copy.path, target);
+  if (err != 0) return err;
+  copy.path.clear();
   ::unlink(source.c_str());
   return 0;
 }
 
 // Moves without ever replacing target: 0 on success, else an errno (EEXIST when it exists).
-int MoveNoReplace(const std::string& source, const std::string& target) {
+// When an earlier try has left a copy, that copy is moved in place.
+int MoveNoReplace(const std::string& source, const std::string& target, StagedCopy& copy) {
+  if (!copy.path.empty()) return CopyAcross(source, target, copy);
   const int err = RenameNoReplace(source, target);
-  if (err == EXDEV || err == EPERM) return CopyAcross(source, target);
+  if (err == EXDEV || err == EPERM) return CopyAcross(source, target, copy);
   return err;
 }
 
@@ -100,9 +138,10 @@
 
 std::optional<std::string> MovePdf(const std::string& source, std::u16string_view target,
                                    std::string* error) {
+  StagedCopy copy;
   for (int attempt = 0; attempt < kMaxMoveTries; ++attempt) {
     const std::string path = ToDiskPath(UniqueFilePath(target));
-    const int err = MoveNoReplace(source, path);
+    const int err = MoveNoReplace(source, path, copy);
     if (err == 0) return path;
     if (err != EEXIST) {
       if (error) *error = "cannot move " + source + " to " + path + ": " + std::strerror(err);
